The names of files a run left out do not always read back from the archive comment as they were. If a zip tool has saved the comment with Windows line endings, or with bare carriage returns, the names come back damaged or run together. A name that itself contains a line break comes back as several files that never existed. Names should read back correctly with any of these line endings. Names that are empty or contain a line break should be counted but not written, and the colon should appear only when a name follows. Whoever restores a backup relies on this list.

The comment is a small line-based format: the first line carries the count, and each later line carries one name. The writer and the reader both depend on one rule, that a line is exactly one name, but neither enforces it. The writer appends "\n" and the name without looking at what the name contains. The reader cuts the text at '\n' and takes whatever lies between two cuts, apart from empty pieces, as a name.

The reading side goes wrong first with line endings. A zip comment is plain text that zip tools can edit and save, and on Windows such a tool may store CR LF. Take a comment whose first line ends in a colon, followed by "\r\nVendas.ADT\r\nXML/CFe1.xml\r\n". Today filesNamedLeftOutOf finds each '\n' and returns "Vendas.ADT\r" and "XML/CFe1.xml\r". Those strings look right when printed but are equal to no real file name. A blank line in the same style leaves a lone "\r", which is not empty and so passes the present check as a name.

With bare carriage returns the result is different but no better. There is no '\n' at all, so the first find returns npos and the list comes back empty, although the comment does name files. If only some of the breaks are carriage returns, two names arrive joined in one string. In these cases the present loop knows only one of the characters that can end a line.

The writing side has the opposite fault. Suppose completenessComment gets a count of 2 and the names "notas\n2024.xml" and "Vendas.ADT". It writes three lines after the first, and the reader returns "notas", "2024.xml" and "Vendas.ADT": three names for two files, two of which do not exist. Windows does not allow such file names, but other file systems do, and the function takes any string. An empty name is milder: it costs one byte and leaves a blank line that the reader ignores.

I want both sides to share one definition of a line break, so I put the two characters in kLineBreaks and use it in both places. The reader then ends a line at either character. CR LF needs no special case, because the gap between '\r' and '\n' is an empty piece, and empty pieces are already dropped. For the example with CR LF, the new loop yields an empty piece, "Vendas.ADT", another empty piece, "XML/CFe1.xml" and two more empty pieces, so exactly the two real names come back.

The alternative for the reader is to keep cutting at '\n' and strip one trailing '\r' from each piece. That covers CR LF but not bare carriage returns, and it needs an extra step before the emptiness check. Cutting at either character is shorter and handles mixed endings as well. It does mean that an existing comment holding a name with a carriage return inside it now reads as two names instead of one. I accept that, because such a name is very unlikely and the text alone cannot tell the two meanings apart.

For the writer, the obvious alternative is to escape line breaks inside names. I decide against it because the comment is a stored format: agents already in use would show the escape sequence as part of the name, and a name that happens to contain the escape text would become ambiguous. Replacing the break with a space is no better, since it reports a file that does not exist. Leaving the name out fits what the format already does when room runs out, where the count still accounts for files whose names are missing.

So the writer asks fitsOneLine about each name and passes over one that is empty or contains either break character. In the example above the comment still says 2 and names only "Vendas.ADT". A reader sees fewer names than the count, which it already has to expect from a full comment. This is also why I use continue here, while the room check keeps its break: one unsuitable name says nothing about the names after it.

Passing over names has a consequence for the colon. Today it is added as soon as the names vector is not empty, so a vector with only unsuitable names would give a first line that announces a list and then ends. I therefore collect the name lines separately and add kNamesFollow only when something has been collected. The same rule covers a first name too long for the room, which today also leaves a colon with nothing after it. A call without names still gets the plain sentence, because the loop collects nothing.

The room calculation needs care because of that reordering. At present the colon is already in comment when the size is checked. In the new loop it is not, so the bytes used are the size of the comment, plus the size of kNamesFollow, plus the size of the collected lines. The comparison with kCommentRoom stays a strict greater-than, so a name that brings the total to exactly 65535 bytes is still accepted. For lists of ordinary names the resulting text is therefore the same, byte for byte.

I move the splitting into its own function, namesIn, which works on a string_view and has nothing to do with opening archives. filesNamedLeftOutOf keeps the decision about whether the comment says incomplete at all, and then hands over the text. The returned strings are copies, so nothing refers to the local comment after the function returns. The restore code takes the count and the names from separate calls, and neither signature changes, so it should need no adjustment.

A test should write archives with CR LF, bare CR and plain LF comments and expect the same names from all three, including when the text ends in a blank line. On the writing side, it should check that a name with '\n' or '\r' in it is absent while its neighbours survive and the count stays as given. It should also check that a list with only unsuitable names produces the same text as no list. Finally, a list that fills the comment to exactly 65535 bytes should keep its last name, and one byte more should lose it.

@@ -2,7 +2,9 @@
  * Writes and reads back, in a final zip's archive comment, how many files a run left out and,
  * where room allows, their names. completenessComment builds that text. commentOf opens an archive
  * read-only through libzip and returns its raw comment. filesLeftOutOf parses the count from it
- * and filesNamedLeftOutOf the name lines. atLeastAsComplete compares two archives by those counts.
+ * and filesNamedLeftOutOf the name lines, whether they end in LF, CR LF or CR. atLeastAsComplete
+ * compares two archives by those counts. A name that cannot stand on one line is counted but not
+ * written, so that its parts are not read back as files of their own.
  */
 #include "archive/Completeness.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kIncomplete = "Backup Vitrano: incompleto, ";
 constexpr std::string_view kIncompleteEnd = " arquivo(s) deixado(s) de fora";
 constexpr std::string_view kNamesFollow = ":";
+// Either character ends a line when reading: names are written with LF between them, but a zip tool
+// that saves the comment again may turn that into CR LF or CR.
+constexpr std::string_view kLineBreaks = "\r\n";
 // A zip comment holds at most 65535 bytes.
 constexpr std::size_t kCommentRoom = 65535;
 
@@ -28,22 +33,35 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Whether a name can take one line of the comment and be read back from it unchanged.
+bool fitsOneLine(std::string_view name) {
+    return !name.empty() && name.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string completenessComment(std::size_t filesLeftOut, const std::vector<std::string>& names) {
     if (filesLeftOut == 0)
         return std::string(kComplete);
     std::string comment = std::string(kIncomplete) + std::to_string(filesLeftOut) + std::string(kIncompleteEnd);
-    if (names.empty())
-        return comment;
-    comment += kNamesFollow;
+    std::string lines;
     for (const std::string& name : names) {
+        // A name with a line break inside would be read back as several files, and an empty one
+        // would leave a blank line. Both are passed over; the count still tells them.
+        if (!fitsOneLine(name))
+            continue;
         // Names are added in order until one would pass the zip comment limit, and the rest are
         // dropped; the count still tells them all. With 65530 bytes used, a 10-byte name needs 11
         // and ends the list.
-        if (comment.size() + 1 + name.size() > kCommentRoom)
+        const std::size_t used = comment.size() + kNamesFollow.size() + lines.size();
+        if (used + 1 + name.size() > kCommentRoom)
             break;
-        comment += "\n" + name;
+        lines += "\n" + name;
+    }
+    // The colon announces names, so it is written only when at least one follows.
+    if (!lines.empty()) {
+        comment += kNamesFollow;
+        comment += lines;
     }
     return comment;
 }
@@ -63,25 +81,30 @@
     return comment ? std::string(comment, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The names on the lines after the first of an incomplete archive's comment.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find_first_of(kLineBreaks);
+        const std::string_view name = text.substr(0, lineEnd);
+        // Empty lines give no name; the gap between the CR and the LF of one line end is such a line.
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> filesNamedLeftOutOf(const std::string& archivePath) {
     bool readable = false;
     const std::string text = commentOf(archivePath, readable);
-    std::vector<std::string> names;
-    // Names sit on the lines after the first, so a complete comment or no comment gives none.
+    // Only an incomplete comment names files, so a complete comment or no comment gives none.
     if (!text.starts_with(kIncomplete))
-        return names;
-    std::size_t line = text.find('\n');
-    while (line != std::string::npos) {
-        const std::size_t next = text.find('\n', line + 1);
-        std::string name = text.substr(line + 1, next == std::string::npos ? std::string::npos : next - line - 1);
-        // Empty lines, such as two newlines in a row, give no name.
-        if (!name.empty())
-            names.push_back(std::move(name));
-        line = next;
-    }
-    return names;
+        return {};
+    return namesIn(text);
 }
 
 std::optional<std::size_t> filesLeftOutOf(const std::string& archivePath) {
